Extend the Output pane's tests to cover output as a running script really delivers it. Today the check after a note looks only at the text colour, so bold carried over from earlier output would go unnoticed. Nothing covers characters or escape sequences cut between reads, a note arriving in the middle of a sequence, backspace, erase-in-line or dropped cursor movement, or whether the view follows the output. Wanted are cases that pin these down, with every existing check kept, so that a regression in what the user sees during a run fails a test.

The pane receives its output as raw reads from a terminal, and a read can end at any byte. The file's opening comment speaks of carriage returns across reads, which is only one part of that. A two-byte character, a colour sequence or a line end can be divided just as easily. The parser's interface promises that UTF-8 is decoded across reads and that a half-read sequence is kept until it is finished, so that promise deserves a case of its own.

The clearest weakness is in the check that follows the note. It appends "x\n" and asserts that the foreground of block 5 is Qt::NoBrush. That assertion concerns colour alone. If the style in force before the note is bold without a colour, a pane that wrongly kept the style would still give an unset foreground, and the check would pass.

I believe that this is the situation in the test, because its earlier output probably turns bold on and never resets it. I do not want to rest on that silently. So I assert first that block 3, the unfinished line before the note, is bold, and then that block 5 is not. With a pane that carries the style over, the foreground check still passes, while the new weight check fails on block 5.

For divided reads I want one piece of output that holds everything likely to break: characters of two, three and four bytes, a CR LF pair, a basic colour, a 256-colour sequence, an erase-in-line and a title string. The same bytes go to a fresh pane in reads of 1, 2 and 5 bytes and then in one read of the full size. Every round must show the same text and colours.

I compare each round with literal expectations rather than with a second pane. PaneWorld contains a ViewWorld, whose destructor clears the global settings and the main frame, so a second world nested inside the first would pull them from under it. One world per round avoids this. It also means that an error common to all read sizes is caught, which a comparison between two panes would miss.

Take the line "working\r\x1b[Kdone\n" from that output. The carriage return goes back to the first column, the erase removes "working", and "done" remains. If the erase were lost because its three bytes came in separate reads, the line would read "doneing" or contain stray characters. With one-byte reads each of those three bytes arrives alone, so this round exercises the saved state at every possible cut.

The title string is the opposite kind of input: it must leave no trace. I end it with the escape and backslash terminator, because that is the standard one and the parser has a state for an escape inside a string. The expected last line is "tail" alone. For the colours I compare with CTerminalParser::PaletteColour for entries 2 and 196, so the test does not copy palette values.

Controls need a separate case, because their point is how far they reach. After "kept\n100%", the output "\r5" gives "500%", since a carriage return erases nothing. Then "\r\x1b[K5%" gives "5%". Five backspaces on that two-character line, followed by "7%", must give "7%" and leave "kept" untouched. Cursor movement, clearing the screen, hiding the cursor and the bell must all disappear, which leaves "bell" as ordinary text.

I deliberately leave out two details there. Whether a backspace also removes the character that it passes is not stated by the interface, so I write over every position that was passed, and the result is the same either way. How a tab is laid out is not stated either, so I do not assert a column for it. A test should not fix a choice that nothing documents.

A note can also come at an awkward moment, for example when a script is killed while it writes a colour sequence. The parser's Finish is documented to forget the style and every half-read sequence. So I send "\x1b[31mred\x1b[3", then a note, then "1mplain\n". The expected line is "1mplain" in the default colour. If the half sequence survived the note, the pane would show "plain" in red. The same case pins that a note after a finished line adds no empty line.

The last behaviour is the view's position. The pane's header says that the view stays at the end when it was there. That has two sides: a view at the end follows new output, and a reader who has scrolled up is left alone. The case checks both with the vertical scroll bar: first value against maximum, then a fixed value of 10 that must survive 200 more lines and a note. Finally it returns to the end and checks that following resumes.

That case needs a laid-out window, because a scroll bar has no useful range before the pane has a real size. The find test already resizes the frame to 800 by 600, shows it and activates it. I move those three calls into a ShowFrame member of PaneWorld and use it in both places. The find test keeps its own assertion that the window becomes active, since only that test depends on keyboard focus.

The scroll case waits until the frame is exposed and lets pending events run before it appends anything. It also asserts that the bar's maximum is greater than 10. Without that guard, a pane tall enough for all 200 lines would have a maximum of 0, and comparing value with maximum would prove nothing. Reading the bar's value and maximum requires the QScrollBar header, so that include joins the others.

Two small helpers keep the cases readable: one passes bytes to the pane in reads of a given size, and the other gives the foreground at a position as 0xRRGGBB on top of FormatAt. The opening comment has to name the new subjects, because it serves as the summary of what this file covers. No existing check is removed or weakened, and the pane itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
-// The Output pane: output shown in order with its colours and carriage returns across reads, the
-// window's notes, the bounded scrollback, the input line with its end of input, and find with
-// the pane's keys winning over the frame's shortcuts.
+// The Output pane: output shown in order with its colours and carriage returns, however it is
+// cut into reads, the controls that reach the line being written only, the window's notes, the
+// bounded scrollback, the view that follows the output, the input line with its end of input,
+// and find with the pane's keys winning over the frame's shortcuts.
 #include "ViewFixture.h"
 #include "views/OutputPane.h"
 #include "views/ViewUtil.h"
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
         pane.Create(&frame, kBarId);
         frame.addDockWidget(Qt::BottomDockWidgetArea, &pane);
     }
+    // Shows the frame, with room for the pane, and asks for it to be the active window.
+    void ShowFrame()
+    {
+        frame.resize(800, 600);
+        frame.show();
+        frame.activateWindow();
+    }
     ViewWorld world;
     FakeFrame frame;
     COutputPane pane;
@@ -31,6 +40,19 @@
     QTextCursor cursor(pane.GetTextView()->document()->findBlockByNumber(nBlock));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, nPos + 1);
     return cursor.charFormat();
+}
+
+// The text colour at nPos of block nBlock, as 0xRRGGBB.
+uint32_t ForeAt(const COutputPane& pane, int nBlock, int nPos)
+{
+    return FormatAt(pane, nBlock, nPos).foreground().color().rgb() & 0xFFFFFF;
+}
+
+// Gives the pane the bytes in reads of nRead bytes (the last one may be shorter).
+void AppendInReads(COutputPane& pane, const QByteArray& bytes, qsizetype nRead)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += nRead)
+        pane.AppendOutput(bytes.mid(i, nRead));
 }
 }
 
@@ -60,6 +82,8 @@
     // Output after the note starts with the default style again.
     w.pane.AppendOutput("x\n");
     EXPECT_EQ(FormatAt(w.pane, 5, 0).foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(FormatAt(w.pane, 3, 0).fontWeight(), QFont::Bold);   // still on before the note
+    EXPECT_NE(FormatAt(w.pane, 5, 0).fontWeight(), QFont::Bold);
 }
 
 TEST(OutputPane, KeepsTheLastHundredThousandLines)
@@ -80,6 +104,82 @@
     const QTextDocument* doc = w.pane.GetTextView()->document();
     EXPECT_EQ(doc->firstBlock().text(), "line " + QString::number(nExtra));
     EXPECT_EQ(doc->lastBlock().previous().text(), "line " + QString::number(nTotal - 1));
+}
+
+TEST(OutputPane, ShowsTheSameHoweverTheOutputIsCutIntoReads)
+{
+    // Characters of two to four bytes, colours, an erased line and a window title.
+    const QByteArray output = "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\r\n"
+                              "\x1b[32mok\x1b[0m \x1b[38;5;196mcube\x1b[0m\n"
+                              "working\r\x1b[Kdone\n"
+                              "\x1b]0;title\x1b\\tail";
+    const QString shown = QString::fromUtf8("h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\n"
+                                            "ok cube\ndone\ntail");
+    for (qsizetype nRead : {qsizetype(1), qsizetype(2), qsizetype(5), output.size()}) {
+        SCOPED_TRACE(nRead);
+        PaneWorld w;
+        AppendInReads(w.pane, output, nRead);
+        EXPECT_EQ(w.pane.GetText(), shown);
+        EXPECT_EQ(ForeAt(w.pane, 1, 0), CTerminalParser::PaletteColour(2));
+        EXPECT_EQ(FormatAt(w.pane, 1, 2).foreground().style(), Qt::NoBrush);
+        EXPECT_EQ(ForeAt(w.pane, 1, 3), CTerminalParser::PaletteColour(196));
+    }
+}
+
+TEST(OutputPane, ControlsReachTheLineBeingWrittenOnly)
+{
+    PaneWorld w;
+    w.pane.AppendOutput("kept\n100%");
+    w.pane.AppendOutput("\r5");
+    EXPECT_EQ(w.pane.GetText(), "kept\n500%");   // what is not written over stays
+    w.pane.AppendOutput("\r\x1b[K5%");
+    EXPECT_EQ(w.pane.GetText(), "kept\n5%");
+    // More backspaces than characters: they stop at the start of the line.
+    w.pane.AppendOutput("\b\b\b\b\b7%\n");
+    EXPECT_EQ(w.pane.GetText(), "kept\n7%\n");
+    // Moving the cursor, clearing the screen, hiding the cursor and the bell are dropped.
+    w.pane.AppendOutput("\x1b[A\x1b[2J\x1b[H\x1b[?25lbe\x07ll\n");
+    EXPECT_EQ(w.pane.GetText(), "kept\n7%\nbell\n");
+    EXPECT_EQ(w.pane.GetLineCount(), 4);
+}
+
+TEST(OutputPane, OutputStartsAfreshAfterANote)
+{
+    PaneWorld w;
+    // After a finished line the note follows at once, without an empty line.
+    w.pane.AppendOutput("done\n");
+    w.pane.AppendNote("first ended");
+    EXPECT_EQ(w.pane.GetText(), "done\nfirst ended\n");
+    // A script that ends within a colour sequence: its rest is not taken from the next output.
+    w.pane.AppendOutput("\x1b[31mred\x1b[3");
+    w.pane.AppendNote("second ended");
+    w.pane.AppendOutput("1mplain\n");
+    EXPECT_EQ(w.pane.GetText(), "done\nfirst ended\nred\nsecond ended\n1mplain\n");
+    EXPECT_EQ(ForeAt(w.pane, 2, 0), CTerminalParser::PaletteColour(1));
+    EXPECT_EQ(FormatAt(w.pane, 4, 0).foreground().style(), Qt::NoBrush);
+    EXPECT_FALSE(FormatAt(w.pane, 4, 0).fontItalic());
+}
+
+TEST(OutputPane, FollowsTheOutputUnlessScrolledAway)
+{
+    PaneWorld w;
+    w.ShowFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
+    ProcessEvents();
+    const QByteArray lines = QByteArray("line\n").repeated(200);
+    QScrollBar* bar = w.pane.GetTextView()->verticalScrollBar();
+    w.pane.AppendOutput(lines);
+    ASSERT_GT(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Scrolled up to read: neither output nor a note moves the view.
+    bar->setValue(10);
+    w.pane.AppendOutput(lines);
+    w.pane.AppendNote("t.pl ended");
+    EXPECT_EQ(bar->value(), 10);
+    // Back at the end it follows again.
+    bar->setValue(bar->maximum());
+    w.pane.AppendOutput(lines);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(OutputPane, InputLineSendsLinesAndTheEndOfInput)
@@ -121,9 +221,7 @@
         QObject::connect(a, &QAction::triggered, [&] { ++nFrameFinds; });
         w.frame.addAction(a);
     }
-    w.frame.resize(800, 600);
-    w.frame.show();
-    w.frame.activateWindow();
+    w.ShowFrame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.frame));
     w.pane.AppendOutput("alpha\nneedle one\nbeta\nNEEDLE two\n");
     QPlainTextEdit* text = w.pane.GetTextView();
